In the About dialog the keyboard reaches the buttons but not the "Automatic updates" switch, so changing that setting takes the mouse. Let the Up arrow move the visible focus from the button row to the switch and the Down arrow move it back to the same button. While the switch has the focus, Enter or Space should flip it, and holding the key should flip it once. Tab should lead from the switch to the first button and Shift+Tab to the last. Tab order among the buttons, and the keys in confirmations, should stay as they are.

The About body draws a switch for automatic updates above a row of buttons, but ButtonKeys, the helper that turns this frame's keys into button presses, is told only about the buttons. In about_body it is built with close_index + 1 buttons and close_index as the first focus. The switch reports a change only when toggle_switch says it was clicked. Since the class comment states that ImGui's own keyboard navigation is off, no other route from the keyboard to the switch is apparent here.

Take the dialog with no update available, so that close_index is 1 and the row has two buttons. The user presses Up and, in a later frame, Space. Today Up lands in the default branch and is left unconsumed, and Space then sets pressed_ to 1, which is Close. The dialog is asked to close and the setting has not changed, which is the opposite of what the user was reaching for.

The obvious design puts the switch in the Tab order as one more index. I decide against it because it changes what existing keys do. Tab on Close wraps to index 0 today, the leftmost button, and with the switch in the cycle it would stop at the switch first. The declared contract of about_body is that the keys answer its buttons as a confirmation's do, so anyone who relies on one Tab from Close reaching the first button would get something else.

Up and Down are free in this dialog, and they match the layout, since the switch stands above the row. Up moves the focus to the switch and Down moves it back. Tab, Shift+Tab, Left and Right keep their present results as long as the focus is on a button, so a user who never presses Up notices no difference.

The confirmation body shares the class, so the switch has to be opt-in. A fourth constructor parameter, has_switch, defaults to false, which leaves a three-argument construction valid. Without a switch, Up and Down take the continue path exactly as they do through default today, so they stay unconsumed for other handlers. The flag on_switch can then never become true, and every other key follows the same arithmetic as before.

The next question is where to remember that the switch has the focus. Encoding it as one more button index is fragile, because the number of buttons changes while the dialog is open. If the switch were index 3 beside three buttons and Download disappeared, the range test would throw the focus to Close. A separate boolean in the window's storage avoids this. It also leaves the button index untouched while the user is on the switch, so Down returns to the button that Up left.

A second stored value breaks an assumption of the present constructor, which holds a reference into ImGui's storage. The existing comment already warns that adding another entry may move that storage. I therefore read both values into locals, let the events work on the locals, and write them back once after the loop. The boolean is written only when there is a switch, so a confirmation gains no extra entry. When the window is appearing, the stored boolean is ignored, so a reopened dialog starts on its primary button as it does now.

Tab still needs a meaning while the switch has the focus. The switch comes before the row on the screen, so Tab enters the row at index 0 and Shift+Tab enters it at count - 1. With an update available there are three buttons, so the two keys give 0 and 2. Running the normal formula from the hidden button index would give surprising results: from a remembered 2, Tab happens to give 0, but from a remembered 0 it would give 1 and skip the leftmost button.

Left and Right move along the row, so on the switch they have nothing to do. Letting them change the remembered button would move a focus that the user cannot see at that moment, and Down would then land somewhere unexpected. I leave them unconsumed in that state, in line with the rule in this loop that keys without a use remain available.

Holding a key matters more for a switch than for a button. A held Space produces repeated press events, and if each one flipped the setting, the final state would depend on when the user lets go. Events carry a repeat flag, so repeats are consumed but do not flip. Two separate presses within one frame should cancel out, which is why the result is toggled in the loop and not simply set to true. The buttons keep their current treatment of repeats.

In about_body the construction has to move up, because the keys must be read before the switch is drawn. Otherwise a flip would show a frame late, or the switch would have to be drawn before its new value is known. The button count depends only on whether the state is Available, so it can be computed at the automatic-updates row. The buttons are drawn later in the same frame and query the same object, so a press on them still counts in that frame.

The switch already works on a copy named on. A key flips the copy first, and toggle_switch then draws it and may flip it again for a click. Comparing the copy with check_for_updates afterwards covers both sources with one test, and a key and a click in the same frame cancel instead of reporting a change that did not happen. In the earlier example, Space now sets out.updates_changed, writes the inverted setting and leaves out.close false.

The focus has to be visible on the switch too, so the ring drawing becomes a small private function that takes the corner radius. Buttons pass FrameRounding and get the same 3-point offset and line width of 2 as today, while the switch passes 10, half of its height of 20 points. The ring uses the bounds of the last item submitted. This relies on toggle_switch submitting its track as its last item, which is probable but should be checked on screen. While the switch is focused, after returns only the pointer's click for every button, so just one ring appears.

A test should open the dialog with the setting on, send Up and then Space, and expect updates_changed, a false setting and no close. A repeated Space should change nothing further, and Down followed by Enter should close the dialog. Further cases should cover Tab and Shift+Tab from the switch with two and three buttons, and Download disappearing while the switch has the focus. For a confirmation, a test should pin that Up and Down remain unconsumed and that Enter still presses the save button.

@@ -3,9 +3,9 @@
  * immediate mode: the functions run anew in a frame, draw, and report what the user chose in it,
  * leaving the caller to act. A dialog is opened by begin_dialog, filled by a body and closed by
  * end_dialog; the scrim has to be drawn before it, since each window is raised to the top in turn.
- * The confirmation and About bodies share ButtonKeys for their button rows, while the prompt
- * relies on its text field for Enter. What lasts between frames lives in ImGui's window storage or
- * in the caller's variables.
+ * The confirmation and About bodies share ButtonKeys for their button rows, About also for the
+ * switch above its row, while the prompt relies on its text field for Enter. What lasts between
+ * frames lives in ImGui's window storage or in the caller's variables.
  */
 #include "ui/dialogs.h"
 
@@ -46,17 +46,24 @@
 // being off: Tab and Shift+Tab (or the Left and Right arrows) move a visible
 // focus between the buttons, Enter or Space presses the focused one. The
 // focus starts on the primary button each time the dialog appears and is
-// kept in the dialog window's memory.
+// kept in the dialog window's memory. A dialog may have a switch above the
+// row: Up moves the focus to it, Down back to the button it came from, and
+// Enter or Space flips it.
 class ButtonKeys {
 public:
-    // `count` buttons in Tab order, `first` focused at first. Takes this
-    // frame's keys from `input`.
-    ButtonKeys(gui::Input& input, int count, int first) {
-        // The storage and the ID both belong to the current window, so this must run between the
-        // dialog's Begin and End. The object itself lasts one frame; only this stored index
-        // carries the focus over. ImGui may move the storage when another entry is added, so the
-        // reference is not kept beyond the constructor.
-        int& focused = *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##button-keys"), first);
+    // `count` buttons in Tab order, `first` focused at first; `has_switch`
+    // when a switch stands above the row. Takes this frame's keys from
+    // `input`.
+    ButtonKeys(gui::Input& input, int count, int first, bool has_switch = false) {
+        // The storage and the IDs belong to the current window, so this must run between the
+        // dialog's Begin and End. The object itself lasts one frame; only the stored values carry
+        // the focus over. ImGui may move the storage when an entry is added, so they are read into
+        // locals and written back after the events instead of being held by reference.
+        ImGuiStorage* const storage = ImGui::GetStateStorage();
+        const ImGuiID button_id = ImGui::GetID("##button-keys");
+        const ImGuiID switch_id = ImGui::GetID("##button-keys-switch");
+        int focused = storage->GetInt(button_id, first);
+        bool on_switch = has_switch && !ImGui::IsWindowAppearing() && storage->GetBool(switch_id, false);
         // The range test matters when the number of buttons drops while the dialog is open: About
         // goes from three buttons to two when Download disappears, and a stored 2 then falls back
         // to Close at 1.
@@ -69,38 +76,81 @@
                 // Adding count - 1 steps back without going negative: with three buttons,
                 // Shift+Tab on 0 gives (0 + 2) % 3 = 2, and Tab on 2 gives 0. The arrows stop at
                 // the ends instead of wrapping.
-                case gui::Key::Tab: focused = (focused + (e.mods.shift ? count - 1 : 1)) % count; break;
-                case gui::Key::ArrowLeft: focused = std::max(focused - 1, 0); break;
-                case gui::Key::ArrowRight: focused = std::min(focused + 1, count - 1); break;
+                case gui::Key::Tab:
+                    // The switch stands before the row: Tab enters the row at its first button,
+                    // Shift+Tab at its last.
+                    if (on_switch) focused = e.mods.shift ? count - 1 : 0;
+                    else focused = (focused + (e.mods.shift ? count - 1 : 1)) % count;
+                    on_switch = false;
+                    break;
+                // Left and Right move along the row alone; on the switch they stay unconsumed.
+                case gui::Key::ArrowLeft:
+                    if (on_switch) continue;
+                    focused = std::max(focused - 1, 0);
+                    break;
+                case gui::Key::ArrowRight:
+                    if (on_switch) continue;
+                    focused = std::min(focused + 1, count - 1);
+                    break;
+                // The button's index is kept while the switch has the focus, so Down returns to
+                // the button that Up left.
+                case gui::Key::ArrowUp:
+                case gui::Key::ArrowDown:
+                    if (!has_switch) continue;
+                    on_switch = e.key == gui::Key::ArrowUp;
+                    break;
                 case gui::Key::Enter:
                 // Events are taken in order, so a Tab followed by Enter within one frame presses
                 // the button just moved to.
-                case gui::Key::Space: pressed_ = focused; break;
+                case gui::Key::Space:
+                    // A held key flips the switch once, and two presses in one frame cancel out.
+                    if (!on_switch) pressed_ = focused;
+                    else if (!e.repeat) switch_flipped_ = !switch_flipped_;
+                    break;
                 // This continues the event loop, not the switch, and so skips the consume below:
                 // keys the row has no use for remain available.
                 default: continue;
             }
             input.consume(e);
         }
+        storage->SetInt(button_id, focused);
+        if (has_switch) storage->SetBool(switch_id, on_switch);
         focused_ = focused;
+        on_switch_ = on_switch;
     }
     // After button `index` was drawn (`clicked` by the pointer): rings it
     // when it has the focus; true when it was clicked or a key pressed it.
     bool after(int index, bool clicked, const Theme& theme) const {
         // A button without the focus answers to the pointer alone.
-        if (index != focused_) return clicked;
+        if (on_switch_ || index != focused_) return clicked;
+        ring(ImGui::GetStyle().FrameRounding, theme);
+        return clicked || pressed_ == index;
+    }
+    // True when this frame's keys flip the switch; asked before it is drawn,
+    // so that it shows its new state at once.
+    bool switch_flipped() const { return switch_flipped_; }
+    // After the switch was drawn: rings it when it has the focus.
+    void after_switch(const Theme& theme) const {
+        // Half the switch's height of 20 points, for its round ends.
+        if (on_switch_) ring(10, theme);
+    }
+
+private:
+    // Draws the focus ring around the last item, whose corner radius is
+    // `radius`.
+    static void ring(float radius, const Theme& theme) {
         // These are the bounds of the last item submitted, so nothing may be drawn between the
-        // button and this call.
+        // item and this call.
         const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-        // The ring lies 3 points outside the button, and its radius grows by the same 3 to keep
+        // The ring lies 3 points outside the item, and its radius grows by the same 3 to keep
         // the corners parallel.
-        const float rounding = ImGui::GetStyle().FrameRounding + 3;
         ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - 3, min.y - 3), ImVec2(max.x + 3, max.y + 3),
-                                            u32(theme.border_focused), rounding, 0, 2);
-        return clicked || pressed_ == index;
-    }
-
-private:
+                                            u32(theme.border_focused), radius + 3, 0, 2);
+    }
+
+    bool on_switch_ = false;
+    bool switch_flipped_ = false;
+    // The focused button, or the one Down returns to while the switch has the focus.
     int focused_ = 0;
     // -1 matches no button index, so no key press is reported until Enter or Space arrives.
     int pressed_ = -1;
@@ -326,6 +376,12 @@
     ImGui::Separator();
     space(width, 6);
 
+    // The keys are taken before the switch and the buttons are drawn, so that a press counts in
+    // the same frame. Tab order as the buttons are laid out, left to right, Download being there
+    // only while an update is available; Close is focused first.
+    const int close_index = state.kind == UpdateState::Kind::Available ? 2 : 1;
+    const ButtonKeys keys(ctx.input(), close_index + 1, close_index, true);
+
     // The automatic-updates row.
     const float row_x = ImGui::GetCursorPosX();
     ImGui::BeginGroup();
@@ -351,10 +407,13 @@
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
     ImGui::SameLine(row_x + width - 36);
-    // The switch works on a copy; the caller's setting is written only together with
-    // updates_changed.
+    // The switch works on a copy, flipped by a key before it is drawn or by a click on it; the
+    // caller's setting is written only together with updates_changed.
     bool on = check_for_updates;
-    if (toggle_switch(theme, on, "automatic-updates").changed) {
+    if (keys.switch_flipped()) on = !on;
+    toggle_switch(theme, on, "automatic-updates");
+    keys.after_switch(theme);
+    if (on != check_for_updates) {
         check_for_updates = on;
         out.updates_changed = true;
     }
@@ -382,9 +441,6 @@
         download_x = x;
     }
     x -= spacing + plain_button_width(third);
-    // Tab order as laid out, left to right; Close is focused first.
-    const int close_index = available ? 2 : 1;
-    const ButtonKeys keys(ctx.input(), close_index + 1, close_index);
     ImGui::SetCursorPosX(x);
     // Restarting also closes the dialog, while a check leaves it open, so the status line can show
     // how the check goes.
